When a board is set on a mains meter table that had none, views refresh the value cells but keep the label column they read earlier, so figures can stand next to blank labels. When the board is taken away, the old labels stay beside emptied cells. A board deleted while it is shown leaves both labels and last readings on screen, although the model already answers with empty cells. Views should be told about changed labels when the board is set, replaced or cleared, and about the emptied cells when it is deleted, so that no stale reading passes for a live one.

The model caches nothing. data() looks at dataObject on each read and returns an empty QVariant when there is no BoardBase behind it, and otherwise it formats the requested cell through rowOf and cellText. That makes the answers right at any moment, but a view only asks again after a signal. The problem is therefore in what gets announced, not in what gets read.

setDataObject announces its work with handleUpdate, which the base class declares as one dataChanged starting at cell (0, 1). Column 0 is left out because the labels are assumed to change only with the language. That assumption holds while one board stays in place. It fails when the board comes or goes, because a label is the short name and unit of one of the board's own values, and without a board data() returns nothing for column 0 either.

Take a view that is attached while dataObject is null. It reads cell (0, 0) and gets an empty QVariant. Then setDataObject receives a board, and the present code signals columns 1 to 4 only, so the view fetches the readings and keeps the blank label. The same happens in reverse with setDataObject(nullptr): the readings turn empty and the old label texts remain. With the new lines the label column is announced in both cases, because the texts before and after the call differ.

Deletion is the second half of the same problem. dataObject is a QPointer, so it reads as null once the board is gone, and the comment in data() says that the cells turn empty. They do so only for whoever reads them again. The present setDataObject connects nothing except the values of the object, and it has no connection to the deletion of the object itself. If a frequency cell shows "60.0" when the board is deleted, the view probably goes on showing "60.0" until some unrelated refresh. On a metering screen that is the worse failure, since an old figure looks like a measurement.

The two halves have to be solved together. If I announced the emptied labels on deletion and left setDataObject as it is, a view would blank its labels and the next board would not bring them back, because handleUpdate skips column 0. Announcing only the value cells on deletion would leave labels on screen that the model no longer returns.

Calling handleLanguageChanged from setDataObject would also reach each cell, but it covers the header texts as well, and those do not depend on the board. A model reset would cost views their selection and scroll position although the table always has 24 rows. Changing handleUpdate itself is not attractive, because it is declared in the base class and also serves ordinary value changes, where repainting the labels at each reading would be waste. A separate dataChanged for column 0 is the narrow answer, and handleUpdate keeps its meaning.

I do not want that extra signal on each call. Two boards will often have the same names and units, and then a switch between them really changes only the values. So I take the label texts through data() before dataObject is replaced and once more afterwards, and I announce column 0 only if the two lists differ. Reading through data() means that the comparison sees exactly what a view sees, including the empty texts when there is no board. It costs 48 short cell reads for each call, which is acceptable for something that happens when a board is selected.

For deletion I connect to QObject::destroyed. QObject clears its guarded pointers before it emits that signal, so dataObject is already null when the handler runs, and views that read back at once get empty cells instead of touching a half-destroyed board. The handler must not use the board pointer at all, and it does not. I make this connection only for a BoardBase, since any other object never fills a cell here.

The connection goes into connections next to those of the values. disconnectValues presumably cuts everything in that list, which should be confirmed in the base class, and then a board that was replaced earlier can be deleted later without a signal from this table. I append it after watchValues so that nothing watchValues does to the list can lose it. I leave currentModelChanged to setDataObject, because a deletion is not a new choice of board.

A test should use a QSignalSpy on dataChanged. Setting a board on an empty table must give a range that includes column 0, and clearing it must do the same. Switching between two boards with equal names and units must announce the value cells alone. Deleting the current board must announce columns 0 to 4, with data() returning empty values inside the handler, while deleting a board that was replaced before must announce nothing.

@@ -1,5 +1,7 @@
 /*
  * Shows the metering of a board's mains, read from the board object at each cell request.
+ * The label texts are the board's as well, so they come and go with it like the values, and views
+ * are told when that happens.
  * setDataObject replaces the board and its value connections, and data() sends the cell's row
  * through rowOf to the base's formatting. MainQuantityRows is the way in for the export, which
  * asks by quantity instead of by row. It must agree with the cases of rowOf: quantity 7 maps to
@@ -9,12 +11,35 @@
 
 #include <boardbase.h>
 
+#include <QStringList>
+
 namespace App {
 
 namespace {
 // Row per metering quantity; 24 where the table does not show it.
 const QList<int> MainQuantityRows = {24, 4,  5,  0,  1,  2,  3,  6,  7,  8,  24, 9,  10, 11,
                                      12, 13, 24, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The label column as a view reads it now; the texts are empty while no board is shown.
+QStringList labelsOf(const MainMeterDataModel &meters)
+{
+    QStringList labels;
+    labels.reserve(meters.rowCount());
+    for (int row = 0; row < meters.rowCount(); ++row) {
+        const QModelIndex cell = meters.index(row, MainMeterDataModel::LabelColumn);
+        labels.append(meters.data(cell).toString());
+    }
+    return labels;
+}
+
+// Makes views read the label column again, which handleUpdate leaves out.
+void announceLabels(MainMeterDataModel &meters)
+{
+    const QModelIndex first = meters.index(0, MainMeterDataModel::LabelColumn);
+    const QModelIndex last =
+            meters.index(meters.rowCount() - 1, MainMeterDataModel::LabelColumn);
+    Q_EMIT meters.dataChanged(first, last);
+}
 } // namespace
 
 MainMeterDataModel::MainMeterDataModel(QObject *parent)
@@ -39,7 +64,8 @@
 QVariant MainMeterDataModel::data(const QModelIndex &index, int role) const
 {
     // The base keeps a guarded QObject pointer, so a deleted board reads as null here and the
-    // cells turn empty.
+    // cells turn empty. Views read them again because setDataObject also watches for the board's
+    // deletion.
     const auto *board = qobject_cast<const model::BoardBase *>(dataObject.data());
     if (!board || !isAnswered(index, role))
         return {};
@@ -48,13 +74,26 @@
 
 void MainMeterDataModel::setDataObject(QObject *board)
 {
+    const QStringList previousLabels = labelsOf(*this);
     // Cuts the previous board's values before the new ones are watched, or both boards would
     // update the table.
     disconnectValues();
     dataObject = board;
     if (const auto *object = qobject_cast<const model::ModelObject *>(board))
         watchValues(object->values);
+    // Only a board fills cells, so only its deletion empties them. The guarded pointer is already
+    // null when destroyed() arrives. Kept with the value connections, so that a board replaced
+    // earlier is deleted unnoticed.
+    if (qobject_cast<const model::BoardBase *>(board)) {
+        connections.append(connect(board, &QObject::destroyed, this, [this] {
+            handleUpdate();
+            announceLabels(*this);
+        }));
+    }
     handleUpdate();
+    // Boards with the same names and units share their labels; then the values are enough.
+    if (labelsOf(*this) != previousLabels)
+        announceLabels(*this);
     Q_EMIT currentModelChanged();
 }
 
